`EngineError::debug()` and `EngineError::source()` each spell out, alternative by alternative, where the wrapped error is. In `debug()` five lambdas differ only in type and name, and in `source()` four differ only in type. The one rule that matters in `source()`, that `Pipeline` skips a level, is buried among them.

Please state the access to the wrapped error once, so that both functions rely on it and the special treatment of `Pipeline` stands out. The results must stay as they are for all six alternatives, and the comments should describe the new arrangement truthfully.

Today `debug()` and `source()` both visit `variant_` with six lambdas. In `debug()`, `EmptyPlate` returns its bare name, and the other five return `debug_tuple` with their own name and `v.source.debug()`. In `source()`, `EmptyPlate` returns null, `Pipeline` returns `v.source.source()`, and the remaining four all return `&v.source`. So the fact that an alternative keeps its error in a member called `source` is written ten times across the two functions.

The repetition hides what really varies. In `debug()` only the name differs between the wrapping alternatives. In `source()` the only real decision is that `Pipeline` goes one level deeper, because its message is already that of the error it wraps. A reader has to compare six similar lines to find that exception, and somebody who adds a wrapping alternative has to write the same member access in both places.

I want one helper in the anonymous namespace, `wrapped_error`, which takes the variant and returns the directly held error as a `const core_base::error::Error*`. It needs two lambdas: one for `EmptyPlate`, which returns null, and a generic one, which returns `&v.source`. Both accept an `EmptyPlate`, but overload resolution prefers the non-template one when the conversions are equal, so null is what comes back. The explicit return type on the generic lambda matters here: its body is not instantiated while overloads are compared, so the missing `source` member of `EmptyPlate` causes no error.

The helper must not know about the transparency of `Pipeline`. If it skipped a level itself, `debug()` would lose the pipeline error's own level, which the comment in that function says it has to show. So `wrapped_error` always gives the direct child, and `source()` handles `Pipeline` first through `get<Pipeline>()` and then falls back to the helper. In `debug()` the visit shrinks to choosing a name, and the presence of a wrapped error decides between the bare name and `debug_tuple`. I could also put a generic lambda straight into `source()` and leave `debug()` alone, but then the member access would still be repeated five times there.

The names stay in a visit with one lambda per alternative, rather than in an array looked up by `variant_.index()`. An array would depend silently on the order of the alternatives, whereas a missing lambda does not compile. Each of these lambdas returns a bare literal, so they all deduce `const char*`, which satisfies the requirement of `std::visit` for a single return type. Holding the result in a `std::string_view` is safe because string literals have static storage.

Take `EngineError(EngineError::Plan{SliceError::empty_mesh()})`. The present `debug()` gives `Plan(EmptyMesh)` and `source()` gives the address of the held `SliceError`. With the helper, the name is `Plan`, the wrapped error is that same `SliceError`, and its virtual `debug()` gives `EmptyMesh`, so both results are equal to today's. For a `Pipeline` that holds `VaryingHeights`, `debug()` gives `Pipeline(VaryingHeights)` before and after. `source()` asks the pipeline error for its source in both forms and gets null, since `VaryingHeights` wraps nothing.

There is one trade-off for future alternatives. A new one with a `source` member derived from `Error` is accepted by the generic lambda without further work, so `source()` no longer forces its author to decide whether it should be transparent. I accept that, because returning the direct child is the normal rule and transparency is the exception. An alternative without a usable `source` still fails to compile, and `debug()` still demands a name for each one. The opening comment says that all three views have one lambda per alternative, which stops being true, so it has to change, and so does the lifetime remark above `source()`, which refers to `v.source`.

The pointer lifetime does not change, because the helper takes the variant by reference and returns an address inside it. Tests should pin down the debug text of all six alternatives, including the bare `EmptyPlate`. They should also check that `source()` is null for `EmptyPlate`, that it points at the held error for `Panel`, `Plan`, `Supports` and `Orient`, and that it equals the pipeline error's own source for `Pipeline`. That last case is worth checking through `chain_messages` too, since it follows `source()` and would show a pipeline message twice if the level were not skipped.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine's error variant its three views: a sentence for the user, a nested debug text
- * and the underlying cause. Each one visits the variant with one lambda per alternative, so the
- * three have to be kept in step when an alternative is added.
+ * and the underlying cause. The sentence and the name in the debug text have one lambda per
+ * alternative, so those two have to be kept in step when an alternative is added. Where the
+ * wrapped error sits is said once, in `wrapped_error`.
  */
 #include "core_engine/error.hpp"
 
@@ -17,6 +18,18 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The error that an alternative holds directly, or null for EmptyPlate, which holds none. The
+// generic lambda serves every alternative with a `source`; EmptyPlate prefers its own lambda, as
+// an exact non-template match wins. Pipeline gets no special treatment here, that is up to the
+// caller.
+const core_base::error::Error* wrapped_error(const EngineError::Variant& variant) {
+    return std::visit(Overloaded{
+                          [](const EngineError::EmptyPlate&) -> const core_base::error::Error* { return nullptr; },
+                          [](const auto& v) -> const core_base::error::Error* { return &v.source; },
+                      },
+                      variant);
+}
 
 }  // namespace
 
@@ -41,31 +54,26 @@
     using core_base::error::debug_tuple;
     // Here Pipeline is named like the rest, so the debug text still shows the level that the
     // message leaves out.
-    return std::visit(Overloaded{
-                          [](const EmptyPlate&) -> std::string { return "EmptyPlate"; },
-                          [](const Panel& v) { return debug_tuple("Panel", v.source.debug()); },
-                          [](const Plan& v) { return debug_tuple("Plan", v.source.debug()); },
-                          [](const Pipeline& v) { return debug_tuple("Pipeline", v.source.debug()); },
-                          [](const Supports& v) { return debug_tuple("Supports", v.source.debug()); },
-                          [](const Orient& v) { return debug_tuple("Orient", v.source.debug()); },
-                      },
-                      variant_);
+    const std::string_view name = std::visit(Overloaded{
+                                                 [](const EmptyPlate&) { return "EmptyPlate"; },
+                                                 [](const Panel&) { return "Panel"; },
+                                                 [](const Plan&) { return "Plan"; },
+                                                 [](const Pipeline&) { return "Pipeline"; },
+                                                 [](const Supports&) { return "Supports"; },
+                                                 [](const Orient&) { return "Orient"; },
+                                             },
+                                             variant_);
+    const core_base::error::Error* inner = wrapped_error(variant_);
+    return inner == nullptr ? std::string(name) : debug_tuple(name, inner->debug());
 }
 
 // Pipeline skips one level and returns its source's source: its message is already that of the
-// source, so a caller walking the chain would otherwise meet the same text twice. The pointers to
-// `v.source` lead into this error and hold only while it lives unchanged; null means there is no
-// deeper cause.
+// source, so a caller walking the chain would otherwise meet the same text twice. A pointer from
+// `wrapped_error` leads into this error and holds only while it lives unchanged; null means there
+// is no deeper cause.
 const core_base::error::Error* EngineError::source() const {
-    return std::visit(Overloaded{
-                          [](const EmptyPlate&) -> const core_base::error::Error* { return nullptr; },
-                          [](const Panel& v) -> const core_base::error::Error* { return &v.source; },
-                          [](const Plan& v) -> const core_base::error::Error* { return &v.source; },
-                          [](const Pipeline& v) -> const core_base::error::Error* { return v.source.source(); },
-                          [](const Supports& v) -> const core_base::error::Error* { return &v.source; },
-                          [](const Orient& v) -> const core_base::error::Error* { return &v.source; },
-                      },
-                      variant_);
+    if (const auto* pipeline = get<Pipeline>()) return pipeline->source.source();
+    return wrapped_error(variant_);
 }
 
 }  // namespace core_engine::error
